The kinds a toast accepts, the buttons click can press, the surfaces that can be shown and the size of a logbook request are stated only in the prose of the tool descriptions. A client cannot read them from the input schema. A call with a wrong value passes the argument check and still goes out to the server.

State these values and the known defaults in the published schemas, in machine-readable form. Refuse any other value for these arguments, matching spelling exactly, with an error that says what is allowed. The description texts must stay as they are.

The rows of type `Argument` serve two purposes: they produce the schema in `input_schema`, and they drive the check in `request_for_tool`. Both purposes know only the name, the type, the description and whether the argument is required. Anything more specific about a value is in the description string, where a person or a model can read it but no code can.

Four arguments are affected. The `kind` of a toast is "ok, err or info", the `target` of click is one of seven buttons, and `surface` is one of eight names. The `limit` of the logbook is "1 to 2000". In each case the description states a complete rule, yet the property built by `input_schema` has only `type` and `description`. A client that validates or constrains arguments from the schema therefore sees any string or any integer as valid.

The check has the same gap. `request_for_tool` calls `has_type` and then places the value. A toast with `kind` set to "error" passes, because "error" is a string, and the body carries `"kind":"error"` to `/ui/toast`. What the route does with it is its own matter. It may refuse the value or quietly fall back, and I would have to read the route to know. Either way, the agent could have been told earlier and more precisely.

The number behaves the same way. Today `limit` 5000 passes `is_number_integer`, and the request path becomes `/api/logbook?limit=5000`. With the range in the row, the same call gives an error object saying "limit must be from 1 to 2000", and no request is built. A `limit` of 2000 still gives `/api/logbook?limit=2000`, because both ends of the range are allowed.

The natural place for the rule is the row itself, since the row already feeds both the schema and the check. I give `Argument` three more members: the allowed strings, an optional range and the default. All three have default member initializers, so the rows without such a rule stay exactly as they are written. A separate table keyed by tool and argument name would also work, but it could drift from the rows, which is the weakness I want to remove.

That weakness would return if the choices stood both in the description and in a list beside it. So the four descriptions get the placeholders `{choices}`, `{range}` and `{default}`, and a small function fills them from the row with `replace_all`, which `core/text.h` already declares. The row for `kind` becomes "{choices} ({default} when left out)." and is still published as "ok, err or info (info when left out)." The button, surface and limit texts also come out word for word as they are now.

A placeholder is replaced only when the row has the matching rule. This matters because the description of the `args` argument of `action` contains literal JSON braces. None of its text spells a placeholder, and its row has no rule, so its description passes through unchanged. The order of the surface choices does matter, because its description says "the last four" open a generated test project. I note this in the comment above the table, since reordering that list would make the sentence false.

In the schema I use the standard JSON Schema keywords: `enum` for the choices, `minimum` and `maximum` for the range, and `default` for the value that applies when the argument is left out. `default` is only an annotation, and `request_for_tool` does not insert it. A toast without `kind` therefore still sends a body without `kind`, and the route goes on choosing its own default.

I do not turn the verb of `action` into a closed list. Its description names verbs only as examples, so a refusal here could block a verb that the bridge accepts. The box names are not fixed either, because the box is whatever the targets tool lists. The rule belongs only where the description already gives the complete set.

The checks for one argument move into a function of their own, `problem_with`, which returns the text of the problem or nothing. Its order is presence, type, choices, range. The texts for a missing argument and for a wrong type are the same as before, so `limit` given as "50" is still answered with "limit must be of type integer". Checking the type first also means that the choice and range comparisons see only strings and whole numbers. `argument_error` still wraps the text with the hint that points to the inputSchema, and that hint becomes more useful because the schema now holds the rule.

Null keeps its meaning. An optional argument sent as null counts as absent and is skipped, so `"kind": null` is not measured against the choices. A required argument sent as null is still "is required". Matching is exact and case-sensitive, so "OK" is refused for `kind`. That agrees with what a validator would conclude from `enum`, and the schema and the check have to give the same verdict.

Very large integers need some care. The JSON library keeps a non-negative parsed integer as unsigned 64-bit, and reading such a value as signed could turn it negative. For a range starting at 1 a negative result would be refused anyway, but that would rest on the lower bound of this one row. I compare against the largest signed value first, so 18446744073709551615 is refused as too large whatever range a later row states.

For callers, the types and signatures are unchanged. `mcp_verb.cc` already turns an error object from `request_for_tool` into a tool result, so the new refusals reach the agent by the same path as a wrong type does. The visible differences are the extra schema keywords and the refusal of values outside the stated sets. A client that relied on a route tolerating some other `kind` would notice, and that is the intended effect.

Tests should pin `limit` at 0, 1, 2000 and 2001, one refused and one accepted value for each of `kind`, click's `target` and `surface`, and the exact error texts. They should also compare the four published descriptions with today's wording and check that no description still contains a placeholder. One more case is worth adding: every `default` in the list should itself satisfy the `enum` or the range beside it, because the compiler cannot check that for a row.

@@ -1,13 +1,19 @@
 /*
  * Describes the tools `loomdeck mcp` offers and turns a call of one into a loopback HTTP request.
  * A single static table gives each tool's name, description, route, method, time limit and
- * arguments. mcp_tool_list builds the tools/list entries and input schemas from that table once.
- * request_for_tool looks a tool up, checks the arguments against the same rows and puts each one
- * in the URL query or the JSON body. reply_is_error and tool_result wrap whatever the route
- * answers as a tools/call result.
+ * arguments, and for an argument with a fixed set or range of values also those values.
+ * mcp_tool_list builds the tools/list entries and input schemas from that table once.
+ * request_for_tool looks a tool up, checks the arguments (presence, type and allowed values)
+ * against the same rows and puts each one in the URL query or the JSON body. reply_is_error and
+ * tool_result wrap whatever the route answers as a tools/call result.
  */
 #include "main/mcp_tools.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/process.h"
@@ -23,14 +29,25 @@
 // Where an argument travels: in the query of the URL, or as a member of the JSON body.
 enum class Place { kQuery, kBody };
 
-// One row of a tool's input schema. The same row drives both the published schema and the type
-// check in request_for_tool.
+// The whole numbers an integer argument may take, both ends included.
+struct Range {
+  std::int64_t least;
+  std::int64_t most;
+};
+
+// One row of a tool's input schema. The same row drives both the published schema and the checks
+// in request_for_tool. The last three members are left out where any value of the type will do.
 struct Argument {
   const char* name;
   const char* type;  // a JSON Schema type: string, boolean, integer or object
+  // May hold {choices}, {range} and {default}, which described() fills in from the members below,
+  // so the published text cannot disagree with the check.
   const char* description;
   bool required;
   Place place;
+  std::vector<const char*> choices = {};      // for a string: the only values allowed
+  std::optional<Range> range = std::nullopt;  // for an integer: the values allowed
+  json preset = nullptr;  // what the route assumes when the argument is left out; only published, never sent
 };
 
 // time_limit is copied into the loopback request as how long to wait for the route's reply.
@@ -55,7 +72,9 @@
 
 // Built on first use and kept for the life of the process, so find_tool can hand out pointers into
 // it. The order matters: tools/list lists the tools in this order, and each tool's arguments are
-// walked in this order, which fixes the order of the query parameters.
+// walked in this order, which fixes the order of the query parameters. The choices of an argument
+// are published in the order given here too, and the description of surface counts on it ("the
+// last four").
 const std::vector<Tool>& tools() {
   static const std::vector<Tool> kTools = {
       {"status",
@@ -107,15 +126,16 @@
        "/ui/toast",
        kQuickCall,
        {{"message", "string", "The text to show, e.g. \"running test 3 of 8\".", true, Place::kBody},
-        {"kind", "string", "ok, err or info (info when left out).", false, Place::kBody}}},
+        {"kind", "string", "{choices} ({default} when left out).", false, Place::kBody,
+         {"ok", "err", "info"}, std::nullopt, "info"}}},
       {"click",
        "Press one of the dashboard's own buttons on every open page. The PAGE performs the click, so what the AI "
        "drives is exactly what the user gets; delivered counts the pages that received it.",
        true,
        "/ui/click",
        kQuickCall,
-       {{"target", "string", "The button: setup, start, stop, tour, import-part, settings or refresh.", true,
-         Place::kBody}}},
+       {{"target", "string", "The button: {choices}.", true, Place::kBody,
+         {"setup", "start", "stop", "tour", "import-part", "settings", "refresh"}}}},
       {"logbook",
        "What changed on each box, and when: one entry per change of a status LED, oldest first, with at (UTC), box, "
        "led, label, from, to and hint (the LED's _hint at that moment). The led \"bridge\" records the bridge going "
@@ -124,7 +144,8 @@
        "/api/logbook",
        kQuickCall,
        {{"target", "string", "The box; left out, every box.", false, Place::kQuery},
-        {"limit", "integer", "How many of the newest entries, 1 to 2000 (200 when left out).", false, Place::kQuery}}},
+        {"limit", "integer", "How many of the newest entries, {range} ({default} when left out).", false,
+         Place::kQuery, {}, Range{1, 2000}, 200}}},
       {"surface",
        "Show the dashboard's demo part from the parts wiki on one of Fusion's design surfaces and answer with a "
        "capture of Fusion's window as base64 text. The part is staged on the box first and the surface opens in the "
@@ -133,9 +154,9 @@
        "/api/surface",
        kLongCall,
        {{"surface", "string",
-         "symbol, footprint, package3d, library, schematic, board2d, board3d or project (the last four open a "
-         "generated test project around the part).",
-         true, Place::kBody},
+         "{choices} (the last four open a generated test project around the part).",
+         true, Place::kBody,
+         {"symbol", "footprint", "package3d", "library", "schematic", "board2d", "board3d", "project"}},
         {"target", "string", kBoxDescription, false, Place::kBody}}},
       {"console",
        "The server's activity log, oldest first (at most 500 lines): toasts, clicks, status requests, actions and "
@@ -157,13 +178,58 @@
   return nullptr;
 }
 
+// The text of a string or integer value, for a URL query or a description: a string as it is, a
+// whole number in decimal.
+std::string plain_text(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The choices as a sentence names them, e.g. "ok, err or info".
+std::string choices_text(const std::vector<const char*>& choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+    text += choices[i];
+  }
+  return text;
+}
+
+// The range as a sentence names it, e.g. "1 to 2000".
+std::string range_text(const Range& range) {
+  return std::to_string(range.least) + " to " + std::to_string(range.most);
+}
+
+// The description with its placeholders filled in. A placeholder is only looked for when the row
+// has the member it stands for.
+std::string described(const Argument& a) {
+  std::string text = a.description;
+  if (!a.choices.empty()) text = replace_all(text, "{choices}", choices_text(a.choices));
+  if (a.range) text = replace_all(text, "{range}", range_text(*a.range));
+  if (!a.preset.is_null()) text = replace_all(text, "{default}", plain_text(a.preset));
+  return text;
+}
+
+// One property of an input schema, with the JSON Schema keywords for whatever the row restricts.
+json argument_schema(const Argument& a) {
+  json schema = json{{"type", a.type}, {"description", described(a)}};
+  if (!a.choices.empty()) {
+    json choices = json::array();
+    for (const char* choice : a.choices) choices.push_back(choice);
+    schema["enum"] = choices;
+  }
+  if (a.range) {
+    schema["minimum"] = a.range->least;
+    schema["maximum"] = a.range->most;
+  }
+  if (!a.preset.is_null()) schema["default"] = a.preset;
+  return schema;
+}
+
 json input_schema(const Tool& tool) {
   json properties = json::object();
   json required = json::array();
   for (const Argument& a : tool.arguments) {
     // Assigning by name means a later argument with the same name would replace the earlier one's
     // schema entry.
-    properties[a.name] = json{{"type", a.type}, {"description", a.description}};
+    properties[a.name] = argument_schema(a);
     if (a.required) required.push_back(a.name);
   }
   // A tool without arguments, such as targets or console, still gets an empty properties object
@@ -181,8 +247,37 @@
   return value.is_object();
 }
 
-// The text of a checked query value: a string as it is, a whole number in decimal.
-std::string query_text(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+// Whether a string value is one of the choices, spelled exactly so (case included).
+bool is_choice(const json& value, const std::vector<const char*>& choices) {
+  for (const char* choice : choices) {
+    if (value == choice) return true;
+  }
+  return false;
+}
+
+// Whether a whole number lies in the range.
+bool in_range(const json& value, const Range& range) {
+  // A JSON number may be an unsigned one too large for a signed 64-bit integer. It is above every
+  // range, and reading it as signed would make it negative.
+  constexpr auto kLargestSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargestSigned) return false;
+  const auto number = value.get<std::int64_t>();
+  return number >= range.least && number <= range.most;
+}
+
+// What is wrong with the value given for an argument (null: none was given), or nothing. The type
+// is checked first, so is_choice only sees strings and in_range only whole numbers.
+std::optional<std::string> problem_with(const Argument& a, const json* value) {
+  const std::string name = a.name;
+  if (!value || value->is_null()) {
+    if (a.required) return name + " is required";
+    return std::nullopt;
+  }
+  if (!has_type(*value, a.type)) return name + " must be of type " + a.type;
+  if (!a.choices.empty() && !is_choice(*value, a.choices)) return name + " must be " + choices_text(a.choices);
+  if (a.range && !in_range(*value, *a.range)) return name + " must be from " + range_text(*a.range);
+  return std::nullopt;
+}
 
 // Every argument error points the agent at the tool's inputSchema rather than repeating it.
 json argument_error(const Tool& tool, const std::string& error) {
@@ -222,21 +317,16 @@
   char separator = '?';
   for (const Argument& a : tool->arguments) {
     const json* value = member(arguments, a.name);
+    if (const std::optional<std::string> problem = problem_with(a, value)) return argument_error(*tool, *problem);
     // A null value counts as absent, so an optional argument sent as null is simply left out.
     // Members of arguments that the table does not name are never looked at and never sent.
-    if (!value || value->is_null()) {
-      if (a.required) return argument_error(*tool, std::string(a.name) + " is required");
-      continue;
-    }
-    if (!has_type(*value, a.type)) {
-      return argument_error(*tool, std::string(a.name) + " must be of type " + a.type);
-    }
+    if (!value || value->is_null()) continue;
     if (a.place == Place::kBody) {
       (*request.body)[a.name] = *value;
       continue;
     }
     request.path += separator;
-    request.path += std::string(a.name) + "=" + percent_encoded(query_text(*value));
+    request.path += std::string(a.name) + "=" + percent_encoded(plain_text(*value));
     separator = '&';
   }
   // The body travels as one command-line argument of curl.
